The measuring rows in the sheet reading test describe each scan and photo with a run of bare numbers, up to six after the shift. A reader has to count positions to tell a tilt from a roll or a print scale from a motor error, and two swapped numbers still compile. The photo finishes and the corrections that a sheet was printed with have the same weakness. Each of these values should say at the point of use what it is. The rows, their tags, the pictures they produce and the expected results must stay as they are.

The two helpers in the measuring data, `scanOf` and `photoOf`, each take a paper size, a shift and then six numbers. For `scanOf` these are two print scales, the dpi, an angle, a count of quarter turns and the motor's scale error. For `photoOf` they are two print scales, two tilts, a roll and a lens factor. Five of the six in `scanOf` and all six in `photoOf` are `double`, and the remaining `int` accepts a whole-number literal as readily. The compiler therefore has no way to notice two literals in the wrong order.

The cost shows when a row is read. The first scan row ends in `1, 1, 300, 1.5, 0, 0.005`, and only the helper's signature says that the 0 is the number of quarter turns and the 0.005 the motor error. The row's tag helps, but it is free text that nobody checks against the numbers. A swap of the two tilts would probably even pass, because the measuring test compares shift, scale and quarter turns with what the sheet itself says, not with the tag.

The helpers also do little with these numbers except copy them into structs that already name them. `Print`, `Scan` and `Photo` are plain aggregates with default member values, so the names exist and the parameter lists throw them away. I want `scanOf` to take a `Print` and a `Scan`, and `photoOf` to take a `Print` and a `Photo`, with each row filling them through designated initializers. The language version is no obstacle: `Corrections` and `Chart` already have a defaulted `operator==`, which needs C++20, the same standard that brings designated initializers.

One alternative is to set members one by one on a named `Sheet` for each row, as the blurred refusal case does. That reads well for a single case, but seven rows would become seven blocks of assignments, far from the tags they belong to. Comments beside the arguments would be lighter, yet they can go stale, whereas a wrong member name does not compile. Designated initializers keep each row in one expression. They must follow the declaration order of the members, and the order of the values in the rows already matches it.

Named members also let a row leave out whatever sits at its default. The second photo row passes `0.995, 1, -12, 4, -8, 0.03` after its shift today. In the new form it says `.scaleX = 0.995`, then tilts of -12 and 4, a roll of -8 and a lens factor of 0.03, and the vertical scale stays at its default of 1. In the same way the scan of 長型４号横 drops its motor error of 0, which is the default in `Scan`. I keep the dpi written out even where it equals the default of 300, because the tags mention it and the noise seed depends on it.

The logic inside the helpers has to give the same results from the structs. The seed becomes `quint32(how.dpi + how.degrees * 10)`, so the first scan row still gets 300 + 15 = 315 and the 600 dpi row at -2° still gets 580. In `photoOf` the whole `Photo` is copied first and the frame size is decided afterwards, so the 4000 × 3000 choice still applies on top of it. For the sideways paper with a roll of 88°, both sides of the comparison are true, and the default size stays, as the comment there says.

Two other kinds of value deserve the same treatment. The finishes `{1.2, 3, 0.35, 85, 7}` and `{7, 2, 0, 85, 3}` mix blur, noise, light fall, JPEG quality and seed. The corrections `{1.5, -0.5, 100, 101}` hold the vertical value before the horizontal one, while the test's own columns and the call to `corrected` put horizontal first. That is an easy pair to misread, so I name these members as well.

No new case is needed, since the existing rows are what pins the behaviour down. All seven measuring rows keep their tags, their paper names and their choice of going through a file. What I have to check is that every literal lands in the member it reached before, because the pictures, and with them the measured results, depend on nothing else here.

@@ -87,52 +87,54 @@
     // The last paper is wider than it is tall, which the photo rule below and the quarter-turn
     // check rely on.
     const QSizeF postcard(100, 148), long3(120, 235), long4Sideways(205, 90);
-    const auto scanOf = [](QSizeF paper, QPointF shift, double sx, double sy, double dpi,
-                           double degrees, int quarterTurns, double scaleError) {
+    const auto scanOf = [](const Print &print, const Scan &how) {
         Sheet s;
-        s.print = {paper, shift, sx, sy};
-        s.scan = {dpi, degrees, quarterTurns, scaleError};
+        s.print = print;
+        s.scan = how;
         s.finish.noise = 3;
         // Each scan row gets its own noise seed from its dpi and angle, for example 300 + 1.5 × 10
         // = 315 and 600 − 2 × 10 = 580.
-        s.finish.seed = quint32(dpi + degrees * 10);
+        s.finish.seed = quint32(how.dpi + how.degrees * 10);
         return s;
     };
-    const auto photoOf = [](QSizeF paper, QPointF shift, double sx, double sy, double tiltX,
-                            double tiltY, double roll, double lens) {
+    const auto photoOf = [](const Print &print, const Photo &how) {
         Sheet s;
         s.photo = true;
-        s.print = {paper, shift, sx, sy};
-        s.camera.tiltXDegrees = tiltX;
-        s.camera.tiltYDegrees = tiltY;
-        s.camera.rollDegrees = roll;
-        s.camera.lens = lens;
+        s.print = print;
+        s.camera = how;
         // The phone held the way the paper lies in the picture.
-        const bool turned = std::abs(std::remainder(roll, 180)) > 45;
+        const bool turned = std::abs(std::remainder(how.rollDegrees, 180)) > 45;
         // A 4000 × 3000 frame is chosen when the paper's landscape shape and the phone's turn
         // disagree. For example, sideways paper with a roll of 88° keeps the camera's default
         // size.
-        if ((paper.width() > paper.height()) != turned)
+        if ((print.paperMm.width() > print.paperMm.height()) != turned)
             s.camera.size = QSize(4000, 3000);
-        s.finish = {1.2, 3, 0.35, 85, 7};
+        s.finish = {.blurPx = 1.2, .noise = 3, .lightFall = 0.35, .jpegQuality = 85, .seed = 7};
         s.ground = 55;
         return s;
     };
     // clang-format off
     QTest::newRow("scan はがき 300 dpi, 1.5°, motor +0.5 %")
-        << "はがき" << scanOf(postcard, {1.5, -2.0}, 1, 1, 300, 1.5, 0, 0.005) << false;
+        << "はがき" << scanOf({.paperMm = postcard, .shiftMm = {1.5, -2.0}},
+                              {.dpi = 300, .degrees = 1.5, .scaleError = 0.005}) << false;
     QTest::newRow("scan はがき 600 dpi, -2°, print scale +0.5 % / -0.5 %")
-        << "はがき" << scanOf(postcard, {-3.2, 2.7}, 1.005, 0.995, 600, -2, 0, -0.004) << false;
+        << "はがき" << scanOf({.paperMm = postcard, .shiftMm = {-3.2, 2.7}, .scaleX = 1.005, .scaleY = 0.995},
+                              {.dpi = 600, .degrees = -2, .scaleError = -0.004}) << false;
     QTest::newRow("scan 長型３号 sideways on the glass, 300 dpi, 0.7°, scale -1 % / +1 %")
-        << "長型３号" << scanOf(long3, {4, -4}, 0.99, 1.01, 300, 0.7, 1, 0.003) << false;
+        << "長型３号" << scanOf({.paperMm = long3, .shiftMm = {4, -4}, .scaleX = 0.99, .scaleY = 1.01},
+                                {.dpi = 300, .degrees = 0.7, .quarterTurns = 1, .scaleError = 0.003}) << false;
     QTest::newRow("scan 長型４号横 turned the other way, 300 dpi, -1.2°, read from a file")
-        << "長型４号横" << scanOf(long4Sideways, {-1, 3.5}, 1, 1, 300, -1.2, 3, 0) << true;
+        << "長型４号横" << scanOf({.paperMm = long4Sideways, .shiftMm = {-1, 3.5}},
+                                  {.dpi = 300, .degrees = -1.2, .quarterTurns = 3}) << true;
     QTest::newRow("photo はがき 12 MP, tilt 8°/-6°, roll 5°, barrel 3 %, JPEG")
-        << "はがき" << photoOf(postcard, {2.2, 1.1}, 1, 1.008, 8, -6, 5, -0.03) << false;
+        << "はがき" << photoOf({.paperMm = postcard, .shiftMm = {2.2, 1.1}, .scaleY = 1.008},
+                               {.tiltXDegrees = 8, .tiltYDegrees = -6, .rollDegrees = 5, .lens = -0.03}) << false;
     QTest::newRow("photo 長型３号 12 MP, tilt -12°/4°, roll -8°, pincushion 3 %, JPEG, from a file")
-        << "長型３号" << photoOf(long3, {-2.5, 3.0}, 0.995, 1, -12, 4, -8, 0.03) << true;
+        << "長型３号" << photoOf({.paperMm = long3, .shiftMm = {-2.5, 3.0}, .scaleX = 0.995},
+                                 {.tiltXDegrees = -12, .tiltYDegrees = 4, .rollDegrees = -8, .lens = 0.03}) << true;
     QTest::newRow("photo 長型４号横 12 MP, tilt 5°/10°, roll 90° (phone held sideways), JPEG")
-        << "長型４号横" << photoOf(long4Sideways, {0.8, -3.3}, 1.01, 0.99, 5, 10, 88, -0.02) << false;
+        << "長型４号横" << photoOf({.paperMm = long4Sideways, .shiftMm = {0.8, -3.3}, .scaleX = 1.01, .scaleY = 0.99},
+                                   {.tiltXDegrees = 5, .tiltYDegrees = 10, .rollDegrees = 88, .lens = -0.02}) << false;
     // clang-format on
 }
 
@@ -216,7 +218,7 @@
     Sheet blurred = good;
     blurred.photo = true;
     blurred.camera.size = QSize(1500, 2000);
-    blurred.finish = {7, 2, 0, 85, 3};
+    blurred.finish = {.blurPx = 7, .noise = 2, .lightFall = 0, .jpegQuality = 85, .seed = 3};
     blurred.ground = 55;
 
     using R = SheetReader::Refusal;
@@ -312,7 +314,8 @@
     measured.scaleY = 0.99;
     // The expected scale percentages fit each percentage divided by the measured scale and rounded
     // to two decimals: 100 / 1.004 ≈ 99.60 and 101 / 0.99 ≈ 102.02.
-    const SheetCorrections::Corrections printedWith{1.5, -0.5, 100, 101};
+    const SheetCorrections::Corrections printedWith{
+        .vertical = 1.5, .horizontal = -0.5, .scaleXPercent = 100, .scaleYPercent = 101};
     const SheetCorrections::Corrections next =
         SheetCorrections::corrected(printedWith, measured, horizontalSense, verticalSense);
     // The result is compared exactly with QCOMPARE, so the corrections must already be rounded,
